An item in the tree can be marked as not enabled, but the tree control ignores that. A disabled item has the same text and check box as any other, and a click or Space still flips its tick. Show disabled items as disabled: grey text in the system's colour, kept right when the system colours change, and, with check boxes on, a native disabled box that still shows the tick. Their ticks must not change through the control. When the model reports that an item is enabled again, its usual look returns, including any text colour set on its node before. Enabled items stay as they are.

`WTreeItem` carries an `enabled` flag, true by default, next to `checkState`. The tree control reads the text, the image and `checkState` when it inserts or refreshes a node, and it never reads `enabled`. A client that disables an item therefore gets a node that looks live and behaves as live.

The behaviour is the worse half. `ToggleCheck` looks only at the node's state image: a ticked node becomes clear, and any other node becomes ticked. It then passes the change on, so the toggle writes `checkState` into the item and, with a model, emits `dataChanged`. The item is never asked whether it accepts the change.

Take an item with `enabled` false and `checkState` true in a tree with check boxes. Today `InsertNode` gives it state 1, the ticked image, in the normal text colour. A click reads the old state 1 and computes the new state 0, and the item's tick is lost. With the new lines the same item gets state 3, the disabled ticked image, and grey text. A click leaves the state at 3 and `checkState` at true, and it emits nothing.

I add two state images after the existing pair: 2 for disabled and clear, 3 for disabled and ticked. The alternative is to keep two images and only grey the text, but then a box that refuses clicks would still look clickable. The native renderer already draws the box and accepts `wxCONTROL_DISABLED` beside `wxCONTROL_CHECKED`, so the disabled look comes from the platform. Enabled items keep 0 and 1, which is what the comment on `SetCheckBoxes` in the header promises for the clear and ticked boxes.

The images are added in loop order, so the loop has to list the four states in the order of their values. The comment above the constants describes that dependency for two bitmaps, and I reword it for four. The drawing flags are built from the state in two independent steps, one for the tick and one for the disabled look, because the two properties combine freely.

Text needs more care than the box, because a node's text colour may belong to someone else. A client can call `SetItemTextColour` on any node, and blindly resetting the colour on each `dataChanged` would wipe that out for enabled items too. So `NodeData` remembers whether this control has greyed the node and which colour the node had before. An enabled node that was never greyed is left alone entirely.

When a node is greyed, the saved colour is whatever `GetItemTextColour` returns, which for an untouched node should be an invalid colour. Giving that value back means the control's default text colour applies again. For example, a node that a client painted red turns grey when its item is disabled and red again when it is enabled. A second `dataChanged` while it is still disabled must not save the grey as its own colour, and the early return on an unchanged `greyed` flag prevents that.

The two places that put item data on a node, `InsertNode` and `OnItemDataChanged`, currently repeat the same conditional expression for the state image. Both now go through one helper, `ShowStates`, which sets the image when check boxes are on and then settles the text colour. That way an inserted node and a refreshed node cannot disagree about what disabled looks like. The grey text does not depend on check boxes, so a tree without them also shows disabled items.

I keep the refusal in `ToggleCheck` rather than in the click handler. The name and the `checkBoxes_` test there suggest that it is the common point for changing a tick from the control, and the Space key should reach it as well. A check in the mouse path alone would leave the keyboard able to change a disabled item. A node whose item has expired yields a null item, and it keeps today's behaviour: the image still flips.

`enabled` is a plain public member, so a client can change it without emitting `dataChanged`. The node is then out of date until something refreshes it. `ToggleCheck` therefore trusts the item and not the picture: it brings the text colour in line with the flag first, and on a refusal it also sets the matching disabled image. The user then sees why nothing happened. This does not replace the signal, which remains the proper way to announce a change.

The opposite stale case matters for computing the new state. Suppose a node shows state 3 and its item has been enabled silently. Comparing only with `kStateTicked` would treat 3 as not ticked and tick the box again, so the click would seem to have no effect on the tick. `IsTickedState` accepts both ticked images, so 3 leads to 0 and 2 leads to 1. A state that is neither, such as a node with no state image yet, still becomes ticked as it does now.

The grey is copied into each node as a fixed colour, unlike the default text colour, which the control looks up itself. After a switch to a dark theme the old grey could be hard to read. I bind `wxEVT_SYS_COLOUR_CHANGED`, skip the event so that the control's own handling still runs, and walk the nodes to recolour those marked `greyed`. The saved colours are not touched by that walk. I leave the check-box images alone here, since redrawing them would be a separate change that concerns enabled boxes too.

I do not extend the disabled state to children. Each item has its own flag, and nothing in the control suggests that a parent's flag governs its rows. Nor does a disabled node stop being selectable or expandable: a user may still need to open it to reach enabled rows below. Refusing the tick is the part that protects the item's data.

Tests should insert a disabled ticked item and expect state 3 and the system grey, then send a state image click and expect `checkState` still true and no `dataChanged`. Another should enable the item, emit `dataChanged`, and expect state 1 and the earlier text colour, both for a node with no colour of its own and for one that was coloured first. A third should enable the item without a signal and check that one click clears the tick. It also has to be checked that no existing test counts the state images, since there are now four.

@@ -5,13 +5,15 @@
  * inserts, deletes or refreshes it. Rebuild recreates every node from the model. Each node holds a
  * weak NodeData link, so NodeItem yields null once the item is gone. A check-box toggle writes
  * checkState into the item and, with a model, emits the item's model dataChanged;
- * notificationsEnabled mutes selection reports while nodes are cleared.
+ * notificationsEnabled mutes selection reports while nodes are cleared. An item whose enabled flag
+ * is false is shown with grey text and a disabled check box, and its check box refuses the toggle.
  */
 #include "widget/tree_ctrl.h"
 
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
 #include <wx/renderer.h>
+#include <wx/settings.h>
 
 namespace widget {
 
@@ -22,24 +24,80 @@
 public:
     explicit NodeData(std::weak_ptr<WTreeItem> shown) : item(std::move(shown)) {}
     std::weak_ptr<WTreeItem> item;
+    // Set while the node's text is grey for a disabled item.
+    bool greyed = false;
+    // The text colour the node had before it was greyed; invalid for the control's default.
+    wxColour ownColour;
 };
 
-// State image indices: MakeCheckBoxImages adds the clear bitmap first and the ticked one second,
-// so the list positions match these values.
+// State image indices: MakeCheckBoxImages adds the bitmaps in the order of these values, so the
+// list positions match them. Enabled items use the first two, disabled items the last two.
 constexpr int kStateClear = 0;
 constexpr int kStateTicked = 1;
+constexpr int kStateDisabledClear = 2;
+constexpr int kStateDisabledTicked = 3;
+
+bool IsTickedState(int state) {
+    return state == kStateTicked || state == kStateDisabledTicked;
+}
+
+bool IsDisabledState(int state) {
+    return state == kStateDisabledClear || state == kStateDisabledTicked;
+}
+
+// The state image that shows the item's tick and whether it is enabled.
+int StateImageFor(const WTreeItem& item) {
+    if (item.enabled) return item.checkState ? kStateTicked : kStateClear;
+    return item.checkState ? kStateDisabledTicked : kStateDisabledClear;
+}
+
+wxColour DisabledTextColour() { return wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT); }
+
+// Greys the node's text for a disabled item and gives the node its own colour back for an enabled
+// one. A node that already has the right look is left alone, so a colour set by a client stays.
+void ShowEnabledText(wxTreeCtrl& tree, const wxTreeItemId& node, bool enabled) {
+    auto* data = dynamic_cast<NodeData*>(tree.GetItemData(node));
+    if (data == nullptr || data->greyed == !enabled) return;
+    if (enabled) {
+        tree.SetItemTextColour(node, data->ownColour);
+    } else {
+        data->ownColour = tree.GetItemTextColour(node);
+        tree.SetItemTextColour(node, DisabledTextColour());
+    }
+    data->greyed = !enabled;
+}
+
+// Shows the item's tick, when the tree has check boxes, and its enabled flag on the node.
+void ShowStates(wxTreeCtrl& tree, const wxTreeItemId& node, const WTreeItem& item,
+                bool checkBoxes) {
+    if (checkBoxes) tree.SetItemState(node, StateImageFor(item));
+    ShowEnabledText(tree, node, item.enabled);
+}
+
+// Gives every greyed node below `node` the present system colour for disabled text.
+void RecolourGreyedBelow(wxTreeCtrl& tree, const wxTreeItemId& node) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(node, cookie); child.IsOk();
+         child = tree.GetNextChild(node, cookie)) {
+        auto* data = dynamic_cast<NodeData*>(tree.GetItemData(child));
+        if (data != nullptr && data->greyed) tree.SetItemTextColour(child, DisabledTextColour());
+        RecolourGreyedBelow(tree, child);
+    }
+}
 
 wxImageList* MakeCheckBoxImages(wxWindow* window) {
     const wxSize size = wxRendererNative::Get().GetCheckBoxSize(window);
     // Each image is sized to the native check box of this window, with a mask.
     auto* images = new wxImageList(size.GetWidth(), size.GetHeight(), true);
-    for (int state : {kStateClear, kStateTicked}) {
+    for (int state : {kStateClear, kStateTicked, kStateDisabledClear, kStateDisabledTicked}) {
+        int flags = 0;
+        if (IsTickedState(state)) flags |= wxCONTROL_CHECKED;
+        if (IsDisabledState(state)) flags |= wxCONTROL_DISABLED;
         wxBitmap bitmap(size);
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
-        wxRendererNative::Get().DrawCheckBox(window, dc, wxRect(size),
-                                             state == kStateTicked ? int(wxCONTROL_CHECKED) : 0);
+        wxRendererNative::Get().DrawCheckBox(window, dc, wxRect(size), flags);
         // Deselects the bitmap from the DC before it is added, as wx requires of a bitmap drawn
         // through a memory DC.
         dc.SelectObject(wxNullBitmap);
@@ -123,6 +181,13 @@
             if (HasFocus()) SelectFirstRowIfNone();
         });
     });
+    // The grey of a disabled item is stored in its node, so it has to follow a change of the
+    // system colours here.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        event.Skip();
+        const wxTreeItemId root = GetRootItem();
+        if (root.IsOk()) RecolourGreyedBelow(*this, root);
+    });
     Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
         event.Skip();
         DrawControl();
@@ -199,7 +264,7 @@
     } else {
         node = InsertItem(parent, position, wxString(item->text), image, image, data);
     }
-    if (checkBoxes_) SetItemState(node, item->checkState ? kStateTicked : kStateClear);
+    ShowStates(*this, node, *item, checkBoxes_);
     return node;
 }
 
@@ -290,7 +355,7 @@
         SetItemImage(node, item->image, wxTreeItemIcon_Normal);
         SetItemImage(node, item->image, wxTreeItemIcon_Selected);
     }
-    if (checkBoxes_) SetItemState(node, item->checkState ? kStateTicked : kStateClear);
+    ShowStates(*this, node, *item, checkBoxes_);
 }
 
 void WTreeCtrl::OnStateImageClick(wxTreeEvent& event) { ToggleCheck(event.GetItem()); }
@@ -309,9 +374,19 @@
 
 void WTreeCtrl::ToggleCheck(const wxTreeItemId& node) {
     if (!checkBoxes_ || !node.IsOk()) return;
+    if (const auto item = NodeItem(node)) {
+        // The flag may have changed without a dataChanged, so the item decides and not the image
+        // shown; the node is brought up to date with it on the way.
+        ShowEnabledText(*this, node, item->enabled);
+        if (!item->enabled) {
+            SetItemState(node, StateImageFor(*item));
+            return;
+        }
+    }
     const int oldState = GetItemState(node);
-    // Any state other than ticked, including an unknown one, becomes ticked.
-    const int newState = oldState == kStateTicked ? kStateClear : kStateTicked;
+    // Any state other than the ticked ones, including an unknown one, becomes ticked. A disabled
+    // image can still be here when the item was enabled without a dataChanged.
+    const int newState = IsTickedState(oldState) ? kStateClear : kStateTicked;
     SetItemState(node, newState);
     OnItemStateChanged(node, oldState, newState);
 }
